The blend tests draw only pictures that are one row high, and always from the picture's top-left corner. An additive or half-translucent blit that ignored the left or top of its source rectangle, or mixed up its rows, would still pass. So would one that mishandled a clip edge above or below the picture.

Please extend the blend tests to cover taller pictures, source rectangles that start inside the picture, and clipping of rows as well as columns. A failure should show which source pixel landed where. The existing checks stay as they are.

The object helper in this fixture is `Row`, and its own comment says that the width is the vector's length and the height is 1. Every picture built through it therefore has only a row 0. The clip checks show the consequence: their calls end in `0, 0, 4, 1`, so the source rectangle starts at the origin and is one row high. Channel arithmetic can be tested thoroughly that way, but the addressing of the source cannot.

That leaves real mistakes undetected. If `BlitAdd` ignored `left` and `top`, a call with 0 for both would give the same result. If a blend stepped from one source row to the next by the wrong distance, a one-row picture would never take that step. If the top clip edge moved the destination without moving the source, no one-row blit could reveal it, because such a blit is either drawn or dropped as a whole in the vertical direction.

What I need first is a picture whose pixels identify themselves. I want a 4 x 3 object in which red encodes the column and blue encodes the row, with no two pixels equal. The value `Pix(2 * x + 2, 0, 2 * y + 2)` does that. It is never 0, which matters because the blends treat 0 as transparent. The largest red is 8 and the largest blue is 6, so nothing saturates when a pixel is added to black.

The factor of two is there for `BlitHalf`. The half blend drops the low bit of each field, so odd values would lose information and neighbouring columns could become equal. With even values over black, the halved pixel is exactly `Pix(x + 1, 0, y + 1)`, which still names its column and row. Green stays 0 because its five-bit reading in the additive blits is already checked separately and would only blur the purpose here.

I considered giving `Row` a height parameter and listing the pixels by hand in each test. That would work, but each test would then need its own list of distinct values, and a reader would have to look up which value belongs to which position. `MakeObject` already takes a function of x and y, so passing it a small static function is shorter, and the same function can state the expected pixels. `Row` stays as it is for the tests that care about particular channel values.

The second helper reads a rectangle of the back surface as a vector, top row first. The fixture has `BackRow` for a single row, but here the pixels above and below the drawn area matter as much as those beside it. Comparing a whole block in one `EXPECT_EQ` also makes the failure output useful, since the printed values show which source column and row arrived in the wrong place.

For the additive blit I take the source rectangle 1, 1, 3, 3 and draw it at (20, 30). Column 1 of row 1 is red 4 and blue 4, and it must appear at (20, 30). Column 2 of row 2 is red 6 and blue 6, and it must appear at (21, 31). A blit that ignored the rectangle's origin would put red 2 and blue 2 at (20, 30) instead. The block I compare is one pixel larger on each side, so treating `right` or `bottom` as inclusive, or as a width and height, also fails. No check in the present tests gives a blend such a rectangle.

The other two blends get different rectangles, so that the three tests do not all exercise the same shape. `BlitAddLevel` draws only the last column over all three rows, at level 1, where the existing check already establishes that the source is added unchanged. I avoid intermediate levels because these small channel values would be darkened to 0. I also leave its return value alone, since the existing checks do not state one for it. `BlitHalf` draws only the bottom row, where blue is 6 and must come out as 3, with red running from 1 to 4.

Clipping needs a case where the source offset and the clip offset add up. With the clip set to 6, 10, 640, 12, I draw columns 1 to 3 of all three rows at (5, 9). Source column 1 falls on x 5 and row 0 falls on y 9, both outside, so (6, 10) must show column 2 of row 1, which is red 6 and blue 4. For the bottom edge I draw `BlitHalf` at (20, 11), where only row 0 fits. Its two pixels become red 2 and red 3 with blue 1, and the rows at y 10 and 12 must stay black.

These expectations rest on the source rectangle having exclusive right and bottom edges, as `DrawRect` states for its own fields, and on the back surface being black after the fixture opens the screen. The existing clip test already relies on untouched pixels being 0. The engine needs no change, and I also widen the comment at the head of the tests so that it mentions the taller pictures.

@@ -1,4 +1,4 @@
-// The additive and half-translucent blits.
+// The additive and half-translucent blits, on single rows and on parts of a taller picture.
 #include "tests/engine/draw_fixture.h"
 
 namespace {
@@ -11,6 +11,20 @@
 
 class BlendTest : public DrawTest {
  protected:
+  // Pixel (x, y) of the chart: red tells the column and blue the row. Both are even, so halving
+  // them over black loses nothing, and no pixel is 0.
+  static constexpr uint16_t ChartPixel(int x, int y) { return Pix(2 * x + 2, 0, 2 * y + 2); }
+  // A 4 x 3 object of the chart's pixels.
+  int MakeChart() { return MakeObject(4, 3, ChartPixel); }
+
+  // The back surface's w x h pixels from (x, y), top row first.
+  static std::vector<uint16_t> BackBlock(int x, int y, int w, int h) {
+    std::vector<uint16_t> block;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) block.push_back(Back(column, row));
+    return block;
+  }
+
   // A one-row object of the given pixels.
   int Row(std::vector<uint16_t> pixels) {
     // The width is the vector's length and the height is 1; the lambda holds its own copy of the
@@ -33,6 +47,18 @@
   EXPECT_EQ(Back(12, 10), Pix(31, 62, 31));
 }
 
+// The source rectangle's top-left pixel lands on (x, y); its right and bottom are exclusive.
+TEST_F(BlendTest, AddDrawsAnInnerRectangle) {
+  const int n = MakeChart();
+  EXPECT_EQ(koDraw::BlitAdd(20, 30, n, 1, 1, 3, 3), 1);
+  const std::vector<uint16_t> expected = {
+      0, 0, 0, 0,                                //
+      0, ChartPixel(1, 1), ChartPixel(2, 1), 0,  //
+      0, ChartPixel(1, 2), ChartPixel(2, 2), 0,  //
+      0, 0, 0, 0};
+  EXPECT_EQ(BackBlock(19, 29, 4, 4), expected);
+}
+
 TEST_F(BlendTest, AddLevelDarkensTheSourceFirstAndHoldsLevelsInRange) {
   const int n = Row({Pix(20, 40, 10)});
   auto at = [&](float level) {
@@ -50,6 +76,15 @@
   EXPECT_EQ(at(-3.0f), at(0.0f));
 }
 
+TEST_F(BlendTest, AddLevelDrawsTheLastColumnOfEachRow) {
+  const int n = MakeChart();
+  koDraw::BlitAddLevel(20, 30, 1.0f, n, 3, 0, 4, 3);
+  const std::vector<uint16_t> expected = {0, ChartPixel(3, 0), 0,  //
+                                          0, ChartPixel(3, 1), 0,  //
+                                          0, ChartPixel(3, 2), 0};
+  EXPECT_EQ(BackBlock(19, 30, 3, 3), expected);
+}
+
 TEST_F(BlendTest, HalfAveragesChannelsWithoutCarry) {
   const int n = Row({0xFFFF, Pix(31, 0, 0)});
   Back(0, 0) = 0;
@@ -59,6 +94,15 @@
   // bit, so nothing carries into the next field.
   EXPECT_EQ(Back(0, 0), 0x7BEF);
   EXPECT_EQ(Back(1, 0), Pix(15, 31, 15));
+}
+
+TEST_F(BlendTest, HalfDrawsTheBottomRow) {
+  const int n = MakeChart();
+  EXPECT_EQ(koDraw::BlitHalf(20, 30, n, 0, 2, 4, 3), 1);
+  // Row 2 has blue 6, halved to 3; the row below the blit stays black.
+  const std::vector<uint16_t> expected = {Pix(1, 0, 3), Pix(2, 0, 3), Pix(3, 0, 3), Pix(4, 0, 3),
+                                          0, 0, 0, 0};
+  EXPECT_EQ(BackBlock(20, 30, 4, 2), expected);
 }
 
 // Every blend skips pixel value 0 even though the key is white, and it still draws white.
@@ -90,4 +134,20 @@
   EXPECT_EQ(koDraw::BlitAdd(0, 0, 999, 0, 0, 4, 1), 0);  // no such picture
 }
 
+TEST_F(BlendTest, ClipCutsRowsAndAddsToTheSourceOffset) {
+  const int n = MakeChart();
+  koDraw::SetClip(6, 10, 640, 12);
+  // Source column 1 falls on x 5 and row 0 on y 9, both outside the clip.
+  koDraw::BlitAdd(5, 9, n, 1, 0, 4, 3);
+  const std::vector<uint16_t> lowerRight = {0, 0, 0,                                //
+                                            0, ChartPixel(2, 1), ChartPixel(3, 1),  //
+                                            0, ChartPixel(2, 2), ChartPixel(3, 2),  //
+                                            0, 0, 0};
+  EXPECT_EQ(BackBlock(5, 9, 3, 4), lowerRight);
+  // Only row 0 lies above the clip's bottom edge.
+  koDraw::BlitHalf(20, 11, n, 1, 0, 3, 3);
+  const std::vector<uint16_t> topRow = {0, 0, Pix(2, 0, 1), Pix(3, 0, 1), 0, 0};
+  EXPECT_EQ(BackBlock(20, 10, 2, 3), topRow);
+}
+
 }  // namespace
